Scripts can read a sprite's position and its bounding rectangle, but they cannot ask where a point of one sprite lies in its parent or in another sprite. They have to redo the placement arithmetic themselves, which goes wrong once zoom, rotation or nesting is involved. Please give Sprite four methods: mapPointToParent(x, y), mapPointFromParent(x, y) and mapPointTo(target, x, y), which return a Vector2D, and mapRectToParent(rect), which returns a Rect. They should return null when no mapping exists or the rectangle is empty or unreadable. A null target should raise a script error, as addChild does.

The method table has getRectangle, which gives a script a Rect, and setPosition and setCenterPosition, which place the sprite. None of these converts a coordinate. A script that wants to put a marker over a spot inside a nested sprite has to fetch position, centre, zoom and rotation for every level and multiply them out by itself. The engine already has the answer: ZGLSprite declares MapPointToParent, MapPointFromParent and MapRectToParent. The need is therefore a binding, plus one piece of logic that the engine does not offer, which is mapping between two arbitrary sprites of a tree.

I want the engine to do the arithmetic. Computing the transform in this file from the parameter block would duplicate how the pivot, the axis angle and the 3D flag are applied, and the two versions could drift apart. Calling the engine's own mapping means that a script gets the coordinates the engine itself works with.

The two parent mappings differ only in direction, so they share one native and are told apart by the data word, in the same way as addChild and detachChild share theirs with 0 and 1. The native reads x and y, with a missing coordinate counting as 0.0, calls the engine and returns a Vector2D. The engine documents that public operations reading the placement take the graphics lock for themselves, so this native takes none. The point is a local that the engine rewrites, so no sprite state is read after the call.

The mapping can fail, because both engine operations return bool. A sprite with a zoom of 0 probably cannot be mapped from its parent, since the transform has no inverse. I return null in that case and raise no error, because a sprite can pass through such a state during an ordinary animation. Returning the unmapped point would be worse, since the script could not tell it from a real result.

For mapPointTo I considered leaving the walk to scripts, which could chain the parent mappings themselves. That is awkward, because they would have to find the common ancestor and go down in reverse order. It is also unsafe, because another thread could reparent a sprite between two script calls. Doing the walk natively lets one hold of the graphics lock cover the whole route, so all steps refer to the same tree.

The walk first records the path from the target up to its root, with the target at the front. It then climbs from the source and maps the point into each parent until it reaches a sprite on that path. From there it steps back towards the front of the path and maps the point from the parent at each sprite. Stopping at the nearest common ancestor matters: going through the root every time would map up and down through shared ancestors for no benefit, and it would fail if one of those ancestors had no inverse.

Take two siblings, A at (10, 20) with zoom 2 and B at (200, 0) with zoom 1, both with centre (0, 0) and no rotation. Today a script has no call for this and must compute it. With the new method, A.mapPointTo(B, 5, 5) takes the point to (20, 30) in the common parent, because 10 + 2 * 5 is 20 and 20 + 2 * 5 is 30. It then takes that point to (-180, 30) in B. The parent's own placement does not enter the result, since the climb stops there.

The edge cases of the walk follow from the same loop. When source and target are the same sprite, the first search finds it at the front of the path, no mapping runs and the point comes back unchanged. When the target is an ancestor there is only a climb, and when it is a descendant there is only a descent. When the two sprites share no tree, the climb runs out of parents and the result is null.

The target needs care over its lifetime. A script wrapper can borrow its engine sprite, and such a wrapper empties when the sprite dies. I therefore resolve the target inside the lock, so that it cannot be freed between being found and being walked. If the argument has no sprite behind it, the native raises an error that names mapPointTo, in the wording used for addChild. That is a mistake in the script, unlike a failed mapping, so it deserves an exception. The Vector2D is built after the lock is released.

The rectangle needs a conversion because the script's Rect holds a position and a size, while ZGLRect holds inclusive edges. A Rect with x 10 and w 10 becomes left 10 and right 19. NewRectResult already does the reverse and adds the 1 back, so I reuse it for the result. I compute the far edges in 64 bits before narrowing them, so that the addition itself cannot overflow for extreme values.

A rectangle with a width or height of 0 or less covers no pixel, and its inclusive right edge would lie before its left one. A rotation could turn such edges into something that looks like a real area. I return null for it, and also for an argument that ReadRect cannot read. The engine declares no operation for a rectangle from the parent, so I offer only the one direction. A script that needs the other can map corner points with mapPointFromParent.

Some surrounding text has to follow. The comment on NewVector2D says that SpriteGetVector passes its null on to the script, and that would no longer name every caller, so I word it for callers in general. The comment on NewRectResult lists the methods it serves and gains mapRectToParent. The opening comment of the file should mention coordinate mapping too. The search along the path uses std::find, which calls for the algorithm header.

For existing scripts the change is additive, and the neighbouring table entries keep their names, natives and prototypes. A script class derived from Sprite that already defines one of the four names presumably keeps its own method, because it overrides the inherited one. I would still check whether any test pins the complete list of Sprite's methods, since such a list would need the four names.

Tests should pin down the sibling example in both directions and a round trip through mapPointToParent and mapPointFromParent on a rotated, zoomed sprite, compared with a small tolerance. They should also cover the same sprite as target, a target in another tree giving null, and a null target raising the error. For rectangles, an unzoomed, unrotated sprite at (100, 50) should only shift the position of a Rect, and a Rect with w 0 should give null. A zoom of 0 is worth a case for mapPointFromParent once the engine's answer there is confirmed.

@@ -1,4 +1,5 @@
-// Sprite: construction, UI flags, placement and the tree. The content and
+// Sprite: construction, UI flags, placement, coordinate mapping and the
+// tree. The content and
 // ID-path methods (sprite_content.cpp) and the action, timer, listener and
 // focus methods (sprite_input.cpp) join the table in DeclareMembers; the
 // nested "Sprite.Parameter" lives in sprite_parameter.cpp.
@@ -7,6 +8,8 @@
 // (recursive); so do those that wrap a sprite of the tree, so that the
 // sprite cannot die between being found and being wrapped.
 #include "script/ui/sprite_class.h"
+
+#include <algorithm>
 
 #include "runtime/parse/parser_error.h"
 #include "script/builtins/class_conventions.h"
@@ -41,7 +44,7 @@
     return static_cast<i32>(NativeInteger(args, count, index, fallback));
 }
 
-// Yields null when the Vector2D cannot be made, and SpriteGetVector passes that null on to the
+// Yields null when the Vector2D cannot be made, and the calling natives pass that null on to the
 // script. The statuses of the two stores are dropped because the class is known to have both
 // members.
 PLObject* NewVector2D(PLContext* ctx, double x, double y) {
@@ -428,6 +431,88 @@
     return nullptr;
 }
 
+// ---- coordinate mapping ----
+
+// mapPointToParent (data 0) and mapPointFromParent (1). The engine takes the lock itself and
+// rewrites the local point. When it cannot map the point the script receives null, not the point
+// it passed in.
+PLObject* SpriteMapPoint(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
+                         u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    ZGLSprite::Point point{NativeNumber(args, count, 0, 0.0), NativeNumber(args, count, 1, 0.0)};
+    const bool mapped =
+        data == 0 ? sprite->MapPointToParent(&point) : sprite->MapPointFromParent(&point);
+    return mapped ? NewVector2D(ctx, point.x, point.y) : nullptr;
+}
+
+// Carries a point from the coordinates of `from` into those of `to`: up to their nearest common
+// ancestor, then down again. False when the two share no tree or when a step cannot be mapped;
+// the point is then of no use. The caller holds the lock, so the tree stays as it is meanwhile.
+bool MapPointBetween(ZGLSprite* from, ZGLSprite* to, ZGLSprite::Point* point) {
+    // The target first, its root last.
+    std::vector<ZGLSprite*> path;
+    for (ZGLSprite* sprite = to; sprite; sprite = sprite->GetParent())
+        path.push_back(sprite);
+    auto meeting = std::find(path.begin(), path.end(), from);
+    while (meeting == path.end()) {
+        ZGLSprite* parent = from->GetParent();
+        if (!parent || !from->MapPointToParent(point))
+            return false;
+        from = parent;
+        meeting = std::find(path.begin(), path.end(), from);
+    }
+    // The point is now in the coordinates of *meeting, the parent of the entry before it.
+    while (meeting != path.begin()) {
+        --meeting;
+        if (!(*meeting)->MapPointFromParent(point))
+            return false;
+    }
+    return true;
+}
+
+PLObject* SpriteMapPointTo(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                           u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    ZGLSprite::Point point{NativeNumber(args, count, 1, 0.0), NativeNumber(args, count, 2, 0.0)};
+    bool mapped = false;
+    {
+        // The target is looked up under the lock as well, so it cannot die before the walk ends.
+        SpriteLock lock;
+        ZGLSprite* target = PLSpriteClass::GetSprite(NativeArgument(args, count, 0));
+        if (!target) {
+            ctx->RaiseError(u"Sprite.mapPointTo の引数が null です");
+            return nullptr;
+        }
+        mapped = MapPointBetween(sprite, target, &point);
+    }
+    return mapped ? NewVector2D(ctx, point.x, point.y) : nullptr;
+}
+
+PLObject* SpriteMapRectToParent(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                                u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    ::Rect rect;
+    // An empty rectangle has no inclusive edges to map, so it yields null like an unreadable one.
+    if (!PLRectClass::ReadRect(&rect, NativeArgument(args, count, 0)) || rect.w <= 0 || rect.h <= 0)
+        return nullptr;
+    // The far edges belong to the rectangle: x 10 and w 10 give right 19. The sums are made in 64
+    // bits so that extreme values cannot overflow them.
+    ::ZGLRect bounds{0, 0, -1, -1};
+    bounds.left = rect.x;
+    bounds.top = rect.y;
+    bounds.right = static_cast<i32>(i64{rect.x} + rect.w - 1);
+    bounds.bottom = static_cast<i32>(i64{rect.y} + rect.h - 1);
+    if (!sprite->MapRectToParent(&bounds))
+        return nullptr;
+    return sprite_methods::NewRectResult(ctx, bounds);
+}
+
 // ---- the tree ----
 
 // addChild (data 0) and detachChild (1).
@@ -567,6 +652,11 @@
     {u"getPriority", 0, kConstMethod, SpriteGetInteger, u"int", u"", kPriority},
     {u"getID", 0, kConstMethod, SpriteGetID, u"String", u""},
     {u"getRectangle", 0, kConstMethod, SpriteGetRectangle, u"Rect", u""},
+    {u"mapPointToParent", 2, kConstMethod, SpriteMapPoint, u"Vector2D", u"double x, double y", 0},
+    {u"mapPointFromParent", 2, kConstMethod, SpriteMapPoint, u"Vector2D", u"double x, double y", 1},
+    {u"mapPointTo", 3, kConstMethod, SpriteMapPointTo, u"Vector2D",
+     u"Sprite target, double x, double y"},
+    {u"mapRectToParent", 1, kConstMethod, SpriteMapRectToParent, u"Rect", u"Rect rect"},
     {u"setParameter", 1, 0, SpriteSetParameter, nullptr, u"Sprite.Parameter param"},
     {u"setPosition", 2, 0, SpriteSetVector, nullptr, u"double x, double y", kSpritePosition},
     {u"setCenterPosition", 2, 0, SpriteSetVector, nullptr, u"double x, double y", kCenter},
@@ -603,7 +693,7 @@
     return sprite->GetUIFlags();
 }
 
-// Converts inclusive edges into a position and a size, for getRectangle and for
+// Converts inclusive edges into a position and a size, for getRectangle, mapRectToParent and
 // getSpriteRectangle. Returns null when the Rect object cannot be made.
 PLObject* NewRectResult(PLContext* ctx, const ::ZGLRect& bounds) {
     PLObject* rect = ctx->NewObjectOfClass(u"Rect");
